When a service manager opens the local socket itself and starts this program on demand, the program cannot listen. The socket is found alive at its path, so listening fails with "it is in use by another program". The program should use a listening local stream socket that it received at start through the usual LISTEN_PID and LISTEN_FDS variables, provided it is bound to exactly the requested path and its file belongs to this user. Such a socket gets owner-only access like ours, and its file must remain when we stop. Without a matching socket, listening works as today.

Under socket activation, a service manager creates the listening socket, waits for the first client, and then starts the program with that socket already open. The manager announces it through LISTEN_PID and LISTEN_FDS, and the descriptors begin at 3. Nothing in bindTo looks for such a socket: after the length check it goes straight to the folder lock, which is the start of making a socket of its own.

The failure follows from the check for a stale socket. The path is already taken by the manager's socket, so the bind probably fails there and the question becomes whether anyone still listens. The probe connects to the path, and isDead is true only when that connect fails with ECONNREFUSED. The manager's socket is listening, so the connect succeeds, isDead is false, and the result is socketInUse.

That verdict is correct for a second copy of the program, so I do not want to weaken it. What is missing is an earlier question: does this process already hold the listener for this path? If it does, there is nothing to bind, nothing to probe and nothing to replace. The place for that question is therefore bindTo, after the length check and before FolderLock.

Take the path /run/user/1000/feed, a process with id 4242, LISTEN_PID=4242, LISTEN_FDS=1, and descriptor 3 listening on that path. Today the probe reaches the manager's listener and listening ends with socketInUse. With the change, handedSockets finds one entry, takeHanded returns 3, and bindTo returns Nothing with socket set to 3. The client whose connection triggered the start is still queued on that listener, so the accept that the socket server already calls can pick it up.

Now take a child process with id 4300 that inherited the same two variables. LISTEN_PID still says 4242, which differs from getpid(), so handedSockets returns an empty list and takeHanded gives -1. The code then proceeds to the folder lock exactly as it does now. The same happens when the variables are not set, because an empty value converts to 0 and no process sees 0 as its own id. This also means that I need not remove the variables from the environment.

A descriptor number alone proves little, so listeningPath checks what stands behind it. The descriptor must be a stream socket, SO_ACCEPTCONN must say that it listens, and getsockname must report the AF_UNIX family. A TCP listener or an ordinary open file therefore yields an empty path and is skipped. An unnamed or abstract local address also yields an empty path, because its sun_path begins with a zero byte.

The comparison with the requested name is byte for byte. I considered resolving both paths first, but socketPath is what clients use as well, and a manager configured for the same location naturally uses the same spelling. If the spelling differs, takeHanded returns -1 and the program gets the same answer as today. Guessing that two spellings mean the same socket seems worse to me than that plain refusal.

The file at the path must also be a socket owned by the effective user. Clients of the feed check with isOwnPeer that the other end runs for their user, and for a listener opened by another user's manager that check would probably fail on their side. isOwnSocketFile therefore runs before anything is taken. When it says no, the existing code goes on to find its own reason. It also covers a file that has since been deleted: no client could find the received listener any more, so making a new socket is the better result.

Each received socket may be given out only once. If bindTo examined descriptor 3 afresh on every call, a second listen on the same path would find the descriptor that the first OwnSocket is using, and two objects would own and close it. After a close, the number 3 could even belong to something unrelated. So the list is collected once, on the first call, and takeHanded erases the entry that it returns. The header promises use from any thread, so a mutex guards the list.

The loop over the descriptors stops at the first one that is not open. The manager passes them in an unbroken row, so this loses nothing in a correct start, and an exaggerated LISTEN_FDS cannot send the loop through a huge range. FD_CLOEXEC is set on every local listener that is found, including one that is never requested, so that programs started from here do not keep it open.

Two properties of the received socket have to match one that is made here. OwnSocket::accept reports Nobody when nothing waits, which needs a non-blocking listener, so bindTo adds O_NONBLOCK to the flags. That flag is shared with the manager's copy of the socket, which should do no harm to a manager that waits for readiness before it acts. The file is also set to owner read and write, because OwnSocket promises that only this user's programs may open it. If either step fails, the error is systemSays with the system's text, and no new error code is needed. The backlog stays whatever the manager chose, so the comment on that constant has to say that it applies to sockets made here.

The destructor needs care but no new condition. It touches the file only when path is not empty, and bindTo returns for a received socket without setting path. The file therefore stays, while the descriptor held here is closed. Removing the file would leave the manager listening on a socket that no client can find, and the next start on demand would never happen. The header's remark that the destructor takes its name away then describes sockets made here, so I state the exception in the destructor itself.

One consequence is worth knowing. If the program destroys its OwnSocket and listens on the same path again within one run, the entry is already used up while the manager still listens, so the second attempt gets socketInUse. I accept this, because the alternative is to keep a spare descriptor for the life of the process, and clients would then wait on a socket that nobody here serves.

A test needs a process of its own, because the list is collected once and LISTEN_PID must name the process that listens. It should place a listener at descriptor 3, set both variables and check that listen succeeds, that descriptor() is 3, that a client is accepted, and that accept returns Nobody when none waits. It should then check that the file still exists after the OwnSocket is destroyed. A second case with a foreign LISTEN_PID should still get socketInUse, and a third with a listener on another path should end with a newly made socket whose file disappears afterwards.

@@ -12,12 +12,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +27,11 @@
 
 namespace {
 
-// How many pending connections the system keeps before they are accepted.
+// How many pending connections the system keeps before they are accepted, for a socket made here. One
+// that was handed over keeps the number that its maker chose.
 constexpr int backlog = 64;
+// The descriptors that a service manager hands to a program it starts begin with this one.
+constexpr int firstHanded = 3;
 // With a pause of 50 ms, the lock is tried for about two seconds before the folder counts as held.
 constexpr int lockTries = 40;
 constexpr unsigned long lockPauseMs = 50;
@@ -132,6 +137,78 @@
     return isDead ? std::nullopt : std::optional(makeError<lines_errors::socketInUse>());
 }
 
+// A local socket that listened already when this program was started, and the path it is bound to.
+struct HandedSocket {
+    QByteArray path;
+    int descriptor = -1;
+};
+
+// A socket option that is a number, or -1 where it cannot be read, as of a descriptor that is no socket.
+int optionOf(int socket, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The path on which a local stream socket listens. Empty for any other descriptor, and for a local
+// socket that has no path.
+QByteArray listeningPath(int descriptor) {
+    if (optionOf(descriptor, SO_TYPE) != SOCK_STREAM || optionOf(descriptor, SO_ACCEPTCONN) <= 0)
+        return {};
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.sun_family != AF_UNIX)
+        return {};
+    // The system may fill sun_path to its end, without a terminating zero.
+    const char* end = std::find(std::begin(address.sun_path), std::end(address.sun_path), '\0');
+    return QByteArray(address.sun_path, end - address.sun_path);
+}
+
+// The listening local sockets that a service manager handed over, as LISTEN_PID and LISTEN_FDS tell.
+std::vector<HandedSocket> handedSockets() {
+    std::vector<HandedSocket> handed;
+    // Child processes inherit both variables, so they count only for the process that is named.
+    if (qgetenv("LISTEN_PID").toLongLong() != getpid())
+        return handed;
+    const int count = qgetenv("LISTEN_FDS").toInt();
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = firstHanded + i;
+        // They stand in an unbroken row, so the first that is not open ends it.
+        const int flags = fcntl(descriptor, F_GETFD);
+        if (flags < 0)
+            break;
+        const QByteArray path = listeningPath(descriptor);
+        if (path.isEmpty())
+            continue;
+        // Programs that are started from here must not keep the listener open.
+        fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+        handed.push_back({path, descriptor});
+    }
+    return handed;
+}
+
+// The descriptor that was handed over for this path, which the caller closes, or -1. Each is given
+// out once: after that its number may stand for something else.
+int takeHanded(const QByteArray& path) {
+    static std::mutex guard;
+    static std::vector<HandedSocket> left = handedSockets();
+    const std::lock_guard locked(guard);
+    const auto found = std::find_if(left.begin(), left.end(),
+                                    [&path](const HandedSocket& each) { return each.path == path; });
+    if (found == left.end())
+        return -1;
+    const int descriptor = found->descriptor;
+    left.erase(found);
+    return descriptor;
+}
+
+// Whether a socket of this user's stands at the path.
+bool isOwnSocketFile(const QByteArray& path) {
+    struct stat found {};
+    return lstat(path.constData(), &found) == 0 && S_ISSOCK(found.st_mode) && found.st_uid == geteuid();
+}
+
 }  // namespace
 
 Result<QString> socketPath(const QString& name) {
@@ -172,6 +249,20 @@
     // terminator. sizeof does not evaluate the empty optional.
     if (!address)
         return makeError<lines_errors::pathTooLong>(sizeof address->sun_path - 1);
+    // A socket that was handed over listens already. Nothing is made or replaced at the path then, so
+    // the folder need not be locked.
+    if (isOwnSocketFile(name))
+        socket = takeHanded(name);
+    if (socket >= 0) {
+        // It is made like one of ours: accept relies on a listener that does not block, and only this
+        // user may open it.
+        const int flags = fcntl(socket, F_GETFL);
+        if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            chmod(name.constData(), S_IRUSR | S_IWUSR) != 0)
+            return makeError<lines_errors::systemSays>(reasonOf(errno));
+        // path stays empty, so that the destructor leaves the name to the service manager.
+        return Nothing{};
+    }
     // The lock is held until bindTo returns: over the bind, the check of a stale socket, its
     // unlink and the second bind.
     const FolderLock lock(name);
@@ -204,6 +295,8 @@
 }
 
 OwnSocket::~OwnSocket() {
+    // A socket that was handed over has no path here: the service manager still listens on it, so
+    // its name stays.
     // Under the folder lock, the path is unlinked only while it is still the same file; a socket
     // that another program put in its place stays.
     if (!path.isEmpty()) {
